The Mono interoperability tests run all their profiles in a loop inside one test. The first profile that fails a fatal check hides the results of those after it, and a single profile cannot be run alone. Mono also sees few of the layouts that our writer can produce: only string sharing is varied.

Report and select each profile, and each profile and layout pair, separately, even if test names change. Also cover other record ids, empty texts stored as empty string records, text lengths where the length prefix grows, and a profile with no texts. Unparsable Mono output should fail with a readable message.

Both value tests have the same shape. Each loops over `Cases()`, starts Mono for every profile, and checks the result with a mix of `ASSERT_EQ`, `ASSERT_TRUE` and `EXPECT_EQ`. The reading test has a second loop inside, over two `NrbfWriteOptions` values: the default, and one with `shareEqualStrings` set to false.

The weakness comes from combining fatal assertions with loops. An `ASSERT_*` macro returns from the whole test function, so it leaves the loop as well. If Mono exits with code 1 on the "fresh" profile with shared strings, the present reading test stops there. It says nothing about "fresh" with separate strings, nor about "full" or "some null". Whether one profile is broken or all of them are is exactly what I want to know first, and the report cannot tell me.

I could turn the fatal checks into `EXPECT_*` and add a `continue` after each failure, but that makes the loops harder to read and still leaves one test for everything. Value-parameterised tests from GoogleTest fit better. Each profile becomes a test of its own, the fatal assertions end only that test, and one profile can be picked with a filter. With the new lines, the same exit code 1 fails `Fresh_SharedStrings`, and the other combinations still run and report.

The reading direction needs two parameters, the profile and the layout, so I use `Combine` over two lists. The writing direction needs only the profile, because Mono chooses the layout there. GoogleTest does not accept tests from different fixture classes in one suite, and `MonoInterop` still serves the plain `TEST_F` about the shared zero. I therefore derive `MonoInteropRead` and `MonoInteropWrite` from it and add `WithParamInterface`. Both inherit the temporary directory handling unchanged.

The profile names become part of test names, and GoogleTest allows only letters, digits and underscores there. "some null" contains a space, so the names change to `Fresh`, `Full` and `SomeNull`. I also add a `PrintTo` overload for each parameter type. Without one, GoogleTest prints an unknown struct as raw bytes, and a struct holding a whole `PlayerProfile` would make both the test listing and the failure reports unreadable.

The second half of the change is about what crosses to Mono. `NrbfWriteOptions` also has a library id, a first string id and a set of members whose empty text is written as an empty string record. Its contract is that every choice reads back the same, but the present test varies only string sharing. I add one layout with library id 700 and string ids from 1000, and one that marks every text member for empty string records. The ids are far apart and differ from the root object's id 1, so the layout does not depend on how a reader treats colliding ids.

For the empty-string layout I set the bits by walking `NRBF_PROFILE_MEMBERS` and taking the entries whose `text` is set. The set is indexed over all 20 members, integers included, and marking an integer member would have no meaning. Deriving the bits from the table also avoids a second handwritten list of text members.

I compare only the profile for that layout, not whether Mono's JSON shows `""` or null. `ProfileJson::FromJson` turns both into an empty text, so the comparison holds either way. Which of the two the Mono helper prints is a property of the helper that I would have to check first. The question this test answers is whether Mono accepts the record and still finds the same values.

The library name is one option I deliberately leave at its default. Our own reader accepts any name, but on the Mono side the name probably goes through type resolution in the helper, and that still has to be checked before a test can rely on it. The two id fields have no such dependency, because they only link records within the file.

The new profile `LengthPrefixes` targets the length encoding. A string's length is stored with seven bits per byte, so 127 is the largest length that fits one byte and 16383 the largest that fits two. A length of 127 is stored as 7F, 128 as 80 01, 16383 as FF 7F and 16384 as 80 80 01. A text somewhere in the middle of a range does not show an off-by-one error at its end. The codes in the "some null" profile, `aGVyb2Vz` and `aXY=`, are only 8 and 4 bytes long, so they never come near a boundary. The new profile puts one text on each side of both limits.

The length also counts bytes, not characters. For that reason `a_code` in the same profile holds 100 copies of a character that takes two bytes in UTF-8. Its character count of 100 would fit a one-byte prefix, whereas its true length of 200 bytes needs two. A side that confused the two counts would misread everything after this member. Plain ASCII filler cannot reveal such a mistake, because there both counts are equal.

The profile `NoTexts` clears every text member, including `money` and `diamond`, which are "0" and "10" in a fresh profile. Under the default layout all nine texts become null records. Under the empty-string layout the same profile goes through empty string records instead, so the two layouts differ most on this profile. For a profile without empty texts, the empty-string layout should produce the same bytes as the default one. That costs a redundant run, which I accept in return for a plain cross product without exceptions.

The reading test also parses Mono's output with `nlohmann::json::parse`, which throws on malformed text. GoogleTest then reports an exception, and the output that caused it does not appear in the message. `ProfileJson::Parse` returns nothing and sets `error` instead, so the test can show both the reason and the raw output. It is also stricter, since it refuses an object that names a member twice. If Mono printed `{"money":"1","money":"2"}`, the present test would probably go on with one of the two values, while the new one stops at the duplicate.

The cost is more Mono processes. The present tests start it ten times: six for reading, three for writing and one for the shared zero. With five profiles and four layouts that becomes twenty, five and one, so 26 in total. These runs are independent and each has its own temporary directory, so they can run in parallel. The suite names change too, and any build script that selects the two value tests by their old names has to be checked. `FreshProfileFromMonoSharesItsZero` keeps its name, its fixture and its checks.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "persistence/nrbf_format.h"
 #include "persistence/nrbf_reader.h"
 #include "persistence/nrbf_writer.h"
 #include "persistence/profile_json.h"
@@ -25,7 +28,8 @@
 // a temporary directory, with JSON as the neutral form. In one direction NrbfWriter writes a save
 // and Mono prints what it read as JSON; in the other Mono turns JSON into a save for NrbfReader.
 // Both ends are compared as whole PlayerProfile values, so a single field that differs fails the
-// test.
+// test. Each profile is a test of its own, so a failure names its profile and leaves the others to
+// run.
 struct Outcome {
     // Stays -1 when the command could not be started or did not exit normally, so it never passes
     // for success.
@@ -62,9 +66,12 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;  // part of a test name, so letters and digits only
     PlayerProfile profile;
 };
+
+// GoogleTest would print the parameter as raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<Case> Cases() {
     PlayerProfile full;
@@ -95,11 +102,53 @@
     full.warCry = 22;
     full.doppelganger = 21;
 
+    // The longest texts whose length fits a prefix of one and of two bytes, and the next longer ones.
+    PlayerProfile prefixes;
+    prefixes.heroCode = std::string(127, 'a');
+    prefixes.barrackCode = std::string(128, 'b');
+    prefixes.artifactCode = std::string(16383, 'c');
+    prefixes.h_code = std::string(16384, 'd');
+    // 100 characters but 200 bytes: the prefix counts bytes.
+    for (int i = 0; i < 100; ++i) prefixes.a_code += "é";
+
     PlayerProfile someNull;  // codes of a player who owns only heroes, and no prestige text
     someNull.heroCode = "aGVyb2Vz";
     someNull.h_code = "aXY=";
     someNull.prestigePoints.clear();
-    return {{"fresh", PlayerProfile{}}, {"full", full}, {"some null", someNull}};
+
+    PlayerProfile noTexts;
+    for (const NrbfMember& member : NRBF_PROFILE_MEMBERS) {
+        if (member.text) (noTexts.*member.text).clear();
+    }
+    return {{"Fresh", PlayerProfile{}},
+            {"Full", full},
+            {"LengthPrefixes", prefixes},
+            {"SomeNull", someNull},
+            {"NoTexts", noTexts}};
+}
+
+// One way for our writer to lay out a save; the values Mono reads must not depend on it.
+struct Layout {
+    const char* name;  // part of a test name, like Case::name
+    NrbfWriteOptions options;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::vector<Layout> Layouts() {
+    NrbfWriteOptions separate;
+    separate.shareEqualStrings = false;
+    NrbfWriteOptions otherIds;
+    otherIds.libraryId = 700;
+    otherIds.firstStringId = 1000;
+    NrbfWriteOptions emptyRecords;
+    for (const NrbfMember& member : NRBF_PROFILE_MEMBERS) {
+        if (member.text) emptyRecords.emptyStrings.set(NrbfMemberIndex(member));
+    }
+    return {{"SharedStrings", NrbfWriteOptions{}},
+            {"SeparateStrings", separate},
+            {"OtherIds", otherIds},
+            {"EmptyStringRecords", emptyRecords}};
 }
 
 class MonoInterop : public ::testing::Test {
@@ -115,43 +164,42 @@
     std::filesystem::path dir;
 };
 
-TEST_F(MonoInterop, MonoReadsOurFilesWithIdenticalValues) {
-    NrbfWriteOptions separate;
-    separate.shareEqualStrings = false;
-    for (const Case& c : Cases()) {
-        for (const NrbfWriteOptions& options : {NrbfWriteOptions{}, separate}) {
-            SCOPED_TRACE(std::string(c.name) + (options.shareEqualStrings ? ", shared strings" : ", separate strings"));
-            const std::filesystem::path file = dir / "ours.save";
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file before Mono opens it.
-            std::ofstream(file, std::ios::binary) << NrbfWriter::Write(c.profile, options);
-
-            const Outcome run = Mono("read " + Quote(file));
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            std::string error;
-            const auto read = ProfileJson::FromJson(nlohmann::json::parse(run.output), error);
-            ASSERT_TRUE(read) << error << "\n" << run.output;
-            EXPECT_EQ(*read, c.profile);
-        }
-    }
-}
-
-TEST_F(MonoInterop, WeReadMonoFilesWithIdenticalValues) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path json = dir / "profile.json";
-        const std::filesystem::path file = dir / "mono.save";
-        std::ofstream(json) << ProfileJson::ToJson(c.profile).dump();
-
-        const Outcome run = Mono("write " + Quote(json) + " " + Quote(file));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const NrbfReadResult result = NrbfReader::Read(ReadFile(file));
-        ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(*result.profile, c.profile);
-        // rfind from position 0 is a prefix test; what follows the comma in the library name is
-        // left open.
-        EXPECT_EQ(result.info.libraryName.rfind("ProfileInterop,", 0), 0u) << result.info.libraryName;
-    }
+class MonoInteropRead : public MonoInterop, public ::testing::WithParamInterface<std::tuple<Case, Layout>> {};
+class MonoInteropWrite : public MonoInterop, public ::testing::WithParamInterface<Case> {};
+
+// Mono reads our files.
+TEST_P(MonoInteropRead, IdenticalValues) {
+    const auto& [c, layout] = GetParam();
+    const std::filesystem::path file = dir / "ours.save";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before Mono opens it.
+    std::ofstream(file, std::ios::binary) << NrbfWriter::Write(c.profile, layout.options);
+
+    const Outcome run = Mono("read " + Quote(file));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string error;
+    const auto json = ProfileJson::Parse(run.output, error);
+    ASSERT_TRUE(json) << error << "\n" << run.output;
+    const auto read = ProfileJson::FromJson(*json, error);
+    ASSERT_TRUE(read) << error << "\n" << run.output;
+    EXPECT_EQ(*read, c.profile);
+}
+
+// We read the files Mono writes.
+TEST_P(MonoInteropWrite, IdenticalValues) {
+    const Case& c = GetParam();
+    const std::filesystem::path json = dir / "profile.json";
+    const std::filesystem::path file = dir / "mono.save";
+    std::ofstream(json) << ProfileJson::ToJson(c.profile).dump();
+
+    const Outcome run = Mono("write " + Quote(json) + " " + Quote(file));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const NrbfReadResult result = NrbfReader::Read(ReadFile(file));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(*result.profile, c.profile);
+    // rfind from position 0 is a prefix test; what follows the comma in the library name is left
+    // open.
+    EXPECT_EQ(result.info.libraryName.rfind("ProfileInterop,", 0), 0u) << result.info.libraryName;
 }
 
 // Mono writes the two "0" texts of a fresh profile once and refers to the first from the second.
@@ -168,5 +216,15 @@
     EXPECT_EQ(result.info.nullRecords, 6);
 }
 
+std::string ReadName(const ::testing::TestParamInfo<MonoInteropRead::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+std::string WriteName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MonoInteropRead,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(Layouts())), ReadName);
+INSTANTIATE_TEST_SUITE_P(Profiles, MonoInteropWrite, ::testing::ValuesIn(Cases()), WriteName);
+
 }  // namespace
 }  // namespace ulvo
